The settings file tests exercise saving and loading in the state root, but not the variants that take a path from the caller, `load_file` and `save_file`. A mistake there, such as falling back to the state root's file or returning part of a damaged file, would go unnoticed.

Please cover a caller-given path: a missing file, a save and reload, the file's permissions, a second save over the first, and a damaged file. The tests should also show that the settings in the state root stay untouched meanwhile. The existing checks must keep their strength.

The on-disk checks in `FilesOnDisk` go through `load()` and `save(s)`, which take no path and therefore work on the file in the state root. The settings header also declares `load_file` and `save_file`, described as the same operations for a given file. The opening comment of the tests names only the state root, and that matches the gap: nothing pins down what happens when the caller chooses the path.

The pair without a path probably delegates to the pair with one, so much of the code is likely exercised indirectly already. That does not protect the path argument itself. If `load_file` ignored its parameter and read the state root, each check on `load()` would still pass. The new test therefore needs two files with different contents at the same time, because a single file could not reveal such a mix-up.

I set this up with `test::StateRoot`, which points `OMBREL_HOME` at a temporary folder. The state root gets `{"version": 7}`, and the given path is `copy.json` in the temporary folder, outside the state root. The different file name matters too, since an implementation that kept the directory but substituted its own file name would then fail. After version 3 is saved to `copy.json`, `load_file` must return version 3 with the `updater` switch, while the state root's file still holds its original bytes and `load()` still gives version 7. Under the present tests, an implementation that sent the version 3 save to the state root would raise no failure.

The missing file comes first, before anything is written to `copy.json`. It must read as intact and equal `SettingsSidecar{}`. With the state root at version 7, this is already a real check of the path: a fallback to the state root would return version 7 instead of the default version 0.

For the save I compare the bytes on disk with `sidecar_text(s)` and also compare the reloaded value with `s`. The second save writes a default sidecar over the first, and the file must then equal `kDefaultsText`. The first text includes a plugin switch and the default text has none, so the second text is shorter. A write that failed to truncate would leave a tail behind, and the exact comparison would catch it.

The damaged case writes `{"version": 2} x` to the given path. The header says that the sidecar holds the defaults when the file is not intact, so I check both halves: `intact` is false and the sidecar equals `SettingsSidecar{}`. Checking the flag alone would accept a loader that reports damage but still hands out version 2, and a caller that overlooks the flag would then run on half-read settings.

The permission check is needed in both tests. At present `FilesOnDisk` declares a `struct stat`, calls `::stat` twice and masks `st_mode` each time. Copying that a third time is awkward, so I put it in a small helper, `mode_bits`, which returns an optional. For a file with mode 0600 it gives 0600, and for a path that `::stat` cannot read it gives `std::nullopt`, which never equals 0600 or 0700. A missing file therefore still fails the test, although the test now continues to its next check instead of stopping there. The remark about dropping the file type bits moves to the helper, where the mask now is.

I leave out two things. I do not check the permissions of the folder that holds `copy.json`, because the test creates that folder itself and the declarations promise nothing about it. I also do not save into a folder that does not exist, since whether `save_file` creates parents is not stated and a test should not settle that by accident. No production code has to change, and the opening comment only needs to mention the given path as well.

@@ -1,5 +1,5 @@
 // The settings file: strict reading, the written text, and the file in the
-// state root.
+// state root and at a path the caller gives.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,6 +55,14 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   ::pclose(f);
   return out;
+}
+
+// The permission bits of a file or folder, without the file type bits; none
+// when it cannot be looked up.
+std::optional<unsigned> mode_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
 }
 
 TEST(SettingsFile, EmptyObjectReadsAsDefaultsAndWritesTheGoldenText) {
@@ -158,13 +166,9 @@
   s.plugins["updater"] = PluginSwitch{true};
   s.agents["claude"] = consent::AgentConsent{true, 12, "abcd", "v2", "an app, local"};
   ASSERT_TRUE(save(s));
-  struct stat st {};
-  ASSERT_EQ(::stat(state.file().c_str(), &st), 0);
-  // The mask drops the file type bits. The file is for its owner alone, and so is the state root,
-  // which did not exist before save.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(state.root().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file is for its owner alone, and so is the state root, which did not exist before save.
+  EXPECT_EQ(mode_bits(state.file()), 0600u);
+  EXPECT_EQ(mode_bits(state.root()), 0700u);
 
   auto back = load();
   EXPECT_TRUE(back.intact);
@@ -185,5 +189,38 @@
   EXPECT_TRUE(load().intact);
 }
 
+TEST(SettingsFile, GivenFile) {
+  // The state root has settings of its own, so a mix-up of the two files shows.
+  test::StateRoot state;
+  const std::string own = R"({"version": 7})";
+  state.write(own);
+  const fs::path file = state.dir / "copy.json";
+  auto none = load_file(file);
+  EXPECT_TRUE(none.intact);
+  EXPECT_EQ(none.sidecar, SettingsSidecar{});
+
+  SettingsSidecar s;
+  s.version = 3;
+  s.plugins["updater"] = PluginSwitch{true};
+  ASSERT_TRUE(save_file(file, s));
+  EXPECT_EQ(mode_bits(file), 0600u);
+  EXPECT_EQ(test::read_file(file), sidecar_text(s));
+  auto back = load_file(file);
+  EXPECT_TRUE(back.intact);
+  EXPECT_EQ(back.sidecar, s);
+  EXPECT_EQ(test::read_file(state.file()), own);
+  EXPECT_EQ(load().sidecar.version, 7u);
+
+  // A second save replaces the whole file; the shorter text leaves no tail of the first.
+  ASSERT_TRUE(save_file(file, SettingsSidecar{}));
+  EXPECT_EQ(test::read_file(file), kDefaultsText);
+
+  // A damaged file gives the defaults, not the part that could be read.
+  test::write_file(file, R"({"version": 2} x)");
+  auto damaged = load_file(file);
+  EXPECT_FALSE(damaged.intact);
+  EXPECT_EQ(damaged.sidecar, SettingsSidecar{});
+}
+
 }  // namespace
 }  // namespace ombrel_runner::runner_settings
